The column-batch transform tests cover a caller-provided workspace with only one record: double precision, length 12, no scales. Single-precision tables, scaled tables and the three-factor split are never run from memory the caller hands over, so a fault there would pass. We want existing transform cases for those three situations to run in a caller's USM and buffer workspaces too, in both directions, alongside the length-12 record tested today. The checks made for that record today should hold for each of them. Each configuration should be reported as its own named test, so a failure points at the record concerned.

The caller-workspace test is a plain `TEST` that builds its own record: `base(true, 12, 6)` with a stride of 9 and `internal_workspace` set to false. It checks the requested size, checks that a compute call without a workspace returns status 11, then hands over USM memory and a buffer in turn and compares both directions with the reference. The sequence is good. The weakness is that it is applied to one record.

That matters because the workspace is where the backend keeps its twiddle tables. Each direction has a main table with N entries, which also carries the scale, and a second, smaller table that exists only when the length splits into three factors. What is written into a caller's memory therefore depends on precision, scale and factor split, and the present record fixes all three at their simplest values.

The scale shows the gap best. The record in the workspace test leaves both scales at their default of 1.0. If the tables written into a caller's workspace lost the scale, that test would still pass, because multiplying by 1.0 and not multiplying give the same output. With `Double12Scaled`, where the forward scale is 0.5, a lost scale would make the forward result twice the reference, and the accuracy check would fail.

The configurations I need already exist as transform cases. `Double12Stride9` is exactly the record that the workspace test builds by hand, `Single64Columns37` is single precision, `Double845ThreeFactorsTransposed` has the three-factor length, and `Double12Scaled` has different forward and backward scales. Writing a second list of configurations would duplicate them, and the two lists could drift apart. I prefer to let a case say that it should also run in a caller's workspace.

For that I add a third member to `transform_case`, with a default that means the library's workspace only. Because the default is there, the existing two-value `push_back` calls keep compiling and keep their meaning. I make the member a small enum instead of a `bool`, since a bare `true` at the end of a braced list would tell the reader nothing.

I do not mark every case. The tables depend on length, precision, scale and split, so layout features such as offsets or an outer batch should add little on this path. There is also a question about one-factor lengths: whether such a record needs a full main table is something I would have to check before applying the size bound to it. The four marked cases avoid that question and still cover the three gaps.

`caller_workspace_cases()` then goes through `cases()`, keeps the marked ones and sets `internal_workspace` to false on its own copies. The original transform suite still receives the unmodified configurations, so the marked cases go on running in the library's workspace as well. Nothing is moved from one suite to the other.

The workspace test becomes a `TEST_P` over that list. The suite name `ColbatchWorkspace` and the test name `CallerUsmAndBufferWorkspaces` stay, but GoogleTest puts the instantiation prefix in front and the case name behind, for example `Cases/ColbatchWorkspace.CallerUsmAndBufferWorkspaces/Double12Stride9`. A filter that spells out the old full name would no longer match, so any test script that does this has to be checked. The benefit is that a failure names its record directly.

The size check needs some care. Today it is the literal `2u * 12u * 16u`, which is 384 bytes: two directions, 12 entries, 16 bytes for each double-precision complex value. I compute the same product from the configuration. `Double12Stride9` still gives 384, `Single64Columns37` gives 2 x 64 x 8 = 1024, and the length-845 double record gives 2 x 845 x 16 = 27040.

This remains a lower bound on the main tables alone. For the three-factor record the smaller table should come on top, but I do not add it to the bound, because the accuracy runs are the better test of its contents. An exact size would also tie the test to the device's base-address alignment, since each table is padded to it. The check that the second workspace part is zero stays as it is and now applies to all four records.

The status check before any workspace is given also stays, still as a forward call on USM data that expects 11. I considered asking for the same status from the backward and buffer calls. I probably would get it, but it is a separate question from which records are covered, and nothing in the present test establishes it. I leave it out instead of guessing.

Both suites need the same inner loop: for one kind of container, run forward and backward and compare with the reference. I move it into `expect_both_directions_accurate`, which takes precision and length from the record's own `config()`. The transform test calls it once per container, with the same trace text and the same accuracy check as before. The workspace test gains that trace text, which its four separate `EXPECT_ACCURATE` lines lack.

The order in the workspace test is unchanged, because `both_containers` lists USM first and the buffer second. Each pass hands over a workspace of the same kind as the data and then runs both directions. I keep that pairing and do not mix a USM workspace with buffer data. The handover stays an `ASSERT_EQ`, since computing after a refused workspace would only add confusing failures, and it now says which kind was refused.

What the suite should pin down afterwards is simple. For each marked record, the commit goes to this backend, the requested size covers both main tables, a forward USM call without a workspace returns 11, and both directions match the reference from either kind of caller memory. For `Double12Stride9` these are the checks made today with the same values, so no existing coverage is lost. The added cost is three more records, each run four times with a workspace.

@@ -11,9 +11,14 @@
 namespace colbatch_test {
 namespace {
 
+// Whose workspace a case runs in: the library's own, or that and, in a
+// second record, a caller's.
+enum class workspace_runs { library_only, library_and_caller };
+
 struct transform_case {
   std::string name;
   record_config config;
+  workspace_runs runs = workspace_runs::library_only;
 };
 
 record_config base(bool dp, std::int64_t n, std::int64_t h) {
@@ -29,7 +34,7 @@
   {  // two factors {4, 3}, rows wider than the block
     record_config c = base(true, 12, 6);
     c.stride = 9;
-    out.push_back({"Double12Stride9", c});
+    out.push_back({"Double12Stride9", c, workspace_runs::library_and_caller});
   }
   {  // one prime factor, columns not a multiple of a half sub-group, whole block
     record_config c = base(false, 7, 5);
@@ -38,7 +43,7 @@
   {  // many columns: several column groups and a partial last one
     record_config c = base(false, 64, 37);
     c.stride = 40;
-    out.push_back({"Single64Columns37", c});
+    out.push_back({"Single64Columns37", c, workspace_runs::library_and_caller});
   }
   {  // three factors: 845 = 13 x 13 x 5 has no split into two factors up to 64
     record_config c = base(false, 845, 3);
@@ -47,7 +52,7 @@
   {
     record_config c = base(true, 845, 6);
     c.transposed = true;
-    out.push_back({"Double845ThreeFactorsTransposed", c});
+    out.push_back({"Double845ThreeFactorsTransposed", c, workspace_runs::library_and_caller});
   }
   {  // in place, domain form
     record_config c = base(false, 6, 4);
@@ -80,7 +85,7 @@
     c.stride = 9;
     c.fwd_scale = 0.5;
     c.bwd_scale = 1.0 / 12.0;
-    out.push_back({"Double12Scaled", c});
+    out.push_back({"Double12Scaled", c, workspace_runs::library_and_caller});
   }
   {  // a whole block of 32 columns: the export's 8-register pieces
     record_config c = base(true, 64, 32);
@@ -106,6 +111,17 @@
   return out;
 }
 
+// Runs the record forward and backward on data in one kind of container and
+// compares each result with the reference.
+void expect_both_directions_accurate(const committed_record& r, container kind) {
+  const record_config& c = r.config();
+  for (direction d : backend_test::both_directions) {
+    SCOPED_TRACE(std::string(backend_test::is_usm(kind) ? "usm " : "buffer ") +
+                 (backend_test::is_forward(d) ? "forward" : "backward"));
+    EXPECT_ACCURATE(run_and_measure(r, d, kind), c.double_precision, c.length);
+  }
+}
+
 // Cases print as their names.
 void PrintTo(const transform_case& c, std::ostream* os) { *os << c.name; }
 
@@ -116,37 +132,55 @@
   committed_record r(c);
   ASSERT_TRUE(r.committed_here()) << "status " << r.commit_status();
   SCOPED_TRACE(r.description());
-  for (container kind : backend_test::both_containers)
-    for (direction d : backend_test::both_directions) {
-      SCOPED_TRACE(std::string(backend_test::is_usm(kind) ? "usm " : "buffer ") +
-                   (backend_test::is_forward(d) ? "forward" : "backward"));
-      EXPECT_ACCURATE(run_and_measure(r, d, kind), c.double_precision, c.length);
-    }
+  for (container kind : backend_test::both_containers) expect_both_directions_accurate(r, kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColbatchTransform, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<transform_case>& i) { return i.param.name; });
 
+// The cases marked for a caller's workspace, without the library's own.
+std::vector<transform_case> caller_workspace_cases() {
+  std::vector<transform_case> out;
+  for (transform_case c : cases()) {
+    if (c.runs != workspace_runs::library_and_caller) continue;
+    c.config.internal_workspace = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The bytes of both directions' main tables (N complex values each) before
+// any padding.
+std::uint64_t main_table_bytes(const record_config& c) {
+  const std::uint64_t value_bytes = c.double_precision ? 16 : 8;
+  return 2 * static_cast<std::uint64_t>(c.length) * value_bytes;
+}
+
+class ColbatchWorkspace : public ::testing::TestWithParam<transform_case> {};
+
 // A caller's workspace, in both kinds, instead of the library's own.
-TEST(ColbatchWorkspace, CallerUsmAndBufferWorkspaces) {
-  record_config c = base(true, 12, 6);
-  c.stride = 9;
-  c.internal_workspace = false;
+TEST_P(ColbatchWorkspace, CallerUsmAndBufferWorkspaces) {
+  const record_config& c = GetParam().config;
   committed_record r(c);
   ASSERT_TRUE(r.committed_here()) << "status " << r.commit_status();
+  SCOPED_TRACE(r.description());
   const std::uint64_t bytes = backend_test::workspace_bytes(r.record());
-  // Both directions' main tables, each padded to the base-address alignment.
-  EXPECT_GE(bytes, 2u * 12u * 16u);
+  // Each table is padded to the base-address alignment, so at least these.
+  EXPECT_GE(bytes, main_table_bytes(c));
   EXPECT_EQ(r.record()->workspace_bytes[1], 0u);
   // No workspace yet: the compute says so instead of reading nothing.
   EXPECT_EQ(run_and_measure(r, direction::forward, container::usm).status, 11);
-  ASSERT_EQ(r.workspace().give_usm(r.record(), bytes), 0);
-  EXPECT_ACCURATE(run_and_measure(r, direction::forward, container::usm), true, 12);
-  EXPECT_ACCURATE(run_and_measure(r, direction::backward, container::usm), true, 12);
-  ASSERT_EQ(r.workspace().give_buffer(r.record(), bytes), 0);
-  EXPECT_ACCURATE(run_and_measure(r, direction::forward, container::buffer), true, 12);
-  EXPECT_ACCURATE(run_and_measure(r, direction::backward, container::buffer), true, 12);
+  // Data and workspace of the same kind, USM first.
+  for (container kind : backend_test::both_containers) {
+    const bool usm = backend_test::is_usm(kind);
+    ASSERT_EQ(usm ? r.workspace().give_usm(r.record(), bytes) : r.workspace().give_buffer(r.record(), bytes), 0)
+        << (usm ? "usm" : "buffer") << " workspace";
+    expect_both_directions_accurate(r, kind);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ColbatchWorkspace, ::testing::ValuesIn(caller_workspace_cases()),
+                         [](const ::testing::TestParamInfo<transform_case>& i) { return i.param.name; });
 
 }  // namespace
 }  // namespace colbatch_test
